The tests for the password scrambling fix exact output only for texts of up to two bytes. For a longer text they check the length, the last byte and that unscrambling gives the text back, so a mistake shared by both directions goes unnoticed although the server would read a different password. We want longer texts, of odd and even length, held to the documented rule at every position, with unscrambling checked independently of scrambling. Zero-terminated fields need the same for texts of both parities, and byte 0xFF should be checked at both positions.

The scrambling is a contract with the server. The header states it fully: each byte goes through the bit permutation chosen by the parity of its position in the text, then the order is reversed and every byte is XORed with the mask. What matters is therefore the exact bytes that `ScramblePassword` produces, not merely that our own code can undo them. I look at the present checks with that in mind.

The known vectors are the strongest checks, because they compare with fixed bytes. Their longest texts are "ab" and "aa", so they say nothing about a third byte. The test on "pass1234" compares the size and `scrambled.back()`, which is the transformed first byte of the text. The seven bytes in front of that last byte are not compared with anything there.

The round-trip check covers longer texts, but it only evaluates `UnscramblePassword(ScramblePassword(text))`. If both functions make the same mistake, the two errors cancel and the check passes. Client and simulator share this one definition, so they would probably also agree with each other in that situation, and only the real server would notice.

A concrete case makes this clear. Take the text "aabb". By the header's rule, 'a' becomes d5 at an even position and 67 at an odd one, while 'b' becomes f1 at an even position and 2f at an odd one. Reversed, the result is 2f f1 67 d5. Suppose an implementation swapped only the first and the last byte instead of reversing all of them. It would give 2f 67 f1 d5. The size is right, the last byte is still d5, texts of up to two bytes are unaffected, and an inverse with the same slip restores the text. The present checks accept that output.

I could add a few longer vectors as hex literals. That would pin those texts, but each literal has to come from somewhere, and the easy source is the function under test. A handful of literals would also leave gaps between the chosen lengths. I prefer a small model in the test file that follows the header's wording directly: pick the permutation by `i % 2`, move the set bits one at a time, XOR the mask, and store the byte at the mirrored index. The model is slow and plain, which suits a reference.

A model can be wrong too, so it must not be trusted on its own word. The known vectors are the right place to check it, since they are fixed independently of both implementations. I run the model over the same cases as `ScramblePassword`. For "ab" both have to give 2fd5, which exercises the two permutations, the reversal and the mask together. The model reads the permutations and the mask from the header, so a changed mask is still caught by the vectors and not by the model.

With the model in place, I compare it with `ScramblePassword` on the prefixes of a 36-character text, from length 0 to length 36. All characters in that text are distinct, so a byte left at the wrong index changes the result. In the same loop I pass the model's output to `UnscramblePassword` and expect the prefix back. The unscrambling is then judged on input that `ScramblePassword` did not produce, which removes the cancelling described above. With the faulty reversal, the prefix of length 4 already fails in both comparisons.

The "pass1234" test can also say more without the model. A byte scrambled alone sits at position 0, which is even. The same byte doubled has its second copy at position 1, and that copy comes out first. So the front of a one-byte or a two-byte scramble gives the expected value for either parity, and I can compare all eight bytes at their mirrored indexes. This keeps one check of the reversal that rests only on the function's own short outputs, which the vectors and the single-bit checks already constrain.

The round-trip cases are worth keeping as they are, because they include GBK text and the run of byte values from 1 to 255. I add the comparison with the model to that loop. I also add `everyByte.repeated(2)`: `everyByte` has 255 bytes, an odd number, so each value in the second copy lands on the opposite parity from the first. Without it, the value 1 appears only at position 0 in these byte runs, because `everyByte.mid(1)` drops it.

The terminator check uses pairs, so each value is tried at an even and at an odd position, but `pair.contains('\0')` is already true when one of the two bytes is zero. For 0xFF both permutations keep all eight bits set and the mask clears them, so both bytes must be 0. Counting the zeros and expecting 2 for 0xFF and 0 for the other values states that exactly. It is strictly stronger than the present comparison.

For `UnscrambleField` the present checks use one `text`, with and without a terminator, and a field of 64 zeros. One text has one length, and length matters here: the first scrambled byte is the last byte of the text, so its permutation depends on whether the text length is odd or even. Code that always started with the even permutation would be correct for odd lengths and wrong for even ones. I therefore go through the lengths 1 to 14 of a short text, each followed by 0, 1 or 2 zero bytes, so that text length and field length vary in parity separately. The fields come from the model, again so that scrambling errors cannot hide unscrambling ones.

None of this needs a change outside the tests. The expectations follow from the rule in the header, and the existing vectors agree with that rule when I work them out by hand, so the new checks should hold for the program as it stands. The length or the byte index goes into the failure message in the loops over lengths and positions, because a mismatch that starts at length 3 or appears only at even lengths points straight at its cause.

@@ -9,6 +9,27 @@
 
 using namespace protocol;
 using protocoltest::hex;
+
+namespace {
+
+// The scrambling spelled out bit by bit from its description in ProtocolConstants.h: the model
+// that longer texts are compared with.
+QByteArray scrambledByDefinition(const QByteArray& text)
+{
+    QByteArray scrambled(text.size(), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto& permutation = i % 2 == 0 ? kScrambleEvenBits : kScrambleOddBits;
+        unsigned moved = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((std::uint8_t(text[i]) >> bit) & 1)
+                moved |= 1u << permutation[bit];
+        }
+        scrambled[text.size() - 1 - i] = char(moved ^ kScrambleMask);
+    }
+    return scrambled;
+}
+
+} // namespace
 
 TEST(HandshakeCheck, SwapsTheHalvesAndXorsTheConstant)
 {
@@ -43,8 +64,11 @@
         {QByteArrayLiteral("ab"), QByteArray::fromHex("2fd5")},
         {QByteArrayLiteral("aa"), QByteArray::fromHex("67d5")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(ScramblePassword(c.text)), hex(c.scrambled)) << c.text.toStdString();
+        // The model has to meet the same vectors before other tests rely on it.
+        EXPECT_EQ(hex(scrambledByDefinition(c.text)), hex(c.scrambled)) << c.text.toStdString();
+    }
 }
 
 TEST(PasswordScrambling, ReversesTheOrderAndPermutesByPositionParity)
@@ -54,6 +78,12 @@
     ASSERT_EQ(scrambled.size(), text.size());
     // The first byte of the text ends up last, transformed on its own.
     EXPECT_EQ(scrambled.back(), ScramblePassword(text.left(1)).front());
+    // Every byte ends up at the mirrored place. Alone it is at an even position; doubled, its
+    // second copy is at an odd position and comes first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray reference = ScramblePassword(QByteArray(i % 2 == 0 ? 1 : 2, text[i]));
+        EXPECT_EQ(scrambled[text.size() - 1 - i], reference.front()) << i;
+    }
     // The same byte at an even and an odd position scrambles differently.
     const QByteArray same = ScramblePassword(QByteArrayLiteral("xx"));
     EXPECT_NE(same[0], same[1]);
@@ -78,6 +108,19 @@
     }
 }
 
+TEST(PasswordScrambling, FollowsTheDefinitionAtGrowingLengths)
+{
+    // All bytes differ, so one left in the wrong place shows.
+    const QByteArray longest = QByteArrayLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (qsizetype size = 0; size <= longest.size(); ++size) {
+        const QByteArray text = longest.left(size);
+        const QByteArray scrambled = scrambledByDefinition(text);
+        EXPECT_EQ(hex(ScramblePassword(text)), hex(scrambled)) << size;
+        // Fed from the model, so an error shared with ScramblePassword cannot cancel out.
+        EXPECT_EQ(hex(UnscramblePassword(scrambled)), hex(text)) << size;
+    }
+}
+
 TEST(PasswordScrambling, RoundTrips)
 {
     QByteArray everyByte;
@@ -91,9 +134,13 @@
         platform::toGbk(QStringLiteral("密码Pa55")),
         everyByte,
         everyByte.mid(1),
+        everyByte.repeated(2), // odd length: the second copy has every byte at the other parity
     };
-    for (const QByteArray& text : cases)
-        EXPECT_EQ(hex(UnscramblePassword(ScramblePassword(text))), hex(text));
+    for (const QByteArray& text : cases) {
+        const QByteArray scrambled = ScramblePassword(text);
+        EXPECT_EQ(hex(scrambled), hex(scrambledByDefinition(text)));
+        EXPECT_EQ(hex(UnscramblePassword(scrambled)), hex(text));
+    }
 }
 
 TEST(PasswordScrambling, NoTextByteScramblesToTheTerminator)
@@ -101,7 +148,8 @@
     // Only 0xFF, which GBK never produces, may become 0, so a scrambled field keeps its length.
     for (int b = 1; b < 256; ++b) {
         const QByteArray pair = ScramblePassword(QByteArray(2, char(b)));
-        EXPECT_EQ(pair.contains('\0'), b == 0xFF) << b;
+        // Both positions count: 0xFF becomes 0 at either parity, any other byte at neither.
+        EXPECT_EQ(pair.count('\0'), b == 0xFF ? 2 : 0) << b;
     }
 }
 
@@ -114,3 +162,17 @@
     EXPECT_EQ(UnscrambleField(field), text);
     EXPECT_EQ(UnscrambleField(QByteArray(64, '\0')), QByteArray());
 }
+
+TEST(PasswordScrambling, UnscrambleFieldTakesTheParityFromTheTextLength)
+{
+    // The first scrambled byte is the last of the text, so its permutation depends on the
+    // length of the text, whatever the length of the field.
+    const QByteArray longest = QByteArrayLiteral("parity-of-text");
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        const QByteArray text = longest.left(size);
+        for (qsizetype padding = 0; padding <= 2; ++padding) {
+            const QByteArray field = scrambledByDefinition(text) + QByteArray(padding, '\0');
+            EXPECT_EQ(hex(UnscrambleField(field)), hex(text)) << size << " + " << padding;
+        }
+    }
+}
